The hex-editing screen states several of its rules twice. The check mark on the labels button is worked out from `showHexLabels` with the same flag arithmetic in the toggle and on entry. Both map clicks spell out the same test for a hex of the scenario under the pointer. Opening the deployment searches for a slot with a backwards loop and then has to test the slot again. If one copy changes, the other can silently disagree. Please state each of these rules once and make the deployment's slot choice read straight through, with the screen behaving exactly as it does today.

Three rules of this screen are written out twice. `ToggleDeploymentLabels` and `EnterHexEditScreen` both take a reference to the flags of `sHexEditList[HEX_TOOL_LABELS]` and set or clear `HOTSPOT_CHECKED` with an identical conditional expression. `ClickMap` and `RightClickMap` both combine `ScreenToHex` with `IsHexOnMap`, one in positive form and one negated. `OpenEditorDeployment` asks `IsPlayingSlot(gCurrentPlayer)` before its loop and again after it. None of this is wrong today, but each pair has to be kept in step by hand.

The check mark is the clearest case. The two copies must agree, because the list is static and keeps its flags between visits. If someone changed how the mark is shown in the toggle only, the button would look right after a press and wrong after the next entry. I want one small static function that brings the mark in line with `gMapEditor.showHexLabels`, called from both places. The toggle calls it after flipping the flag, so the order of events there stays the same.

Inside that function I use `SetHotspotFlag`, which the engine's hotspot header declares for setting or clearing a flag of one entry without a redraw. That matches what the hand-written expression does. `ToggleButtonChecked` looks tempting but does not fit: it flips the mark, whereas entry needs the mark to follow `showHexLabels` whatever state the static list was left in. `SetChecked` from the map screen would probably work too, but its header comment doesn't say whether it redraws, so I prefer the function that does.

With concrete values, take an entry whose flags are 0x0005. `HOTSPOT_CHECKED` is 0x0008, so with the labels on the present expression gives 0x000D, and with the labels off it gives 0x0005 again. Setting or clearing that one flag gives the same two values, and doing it a second time changes nothing. Entry depends on that, since the mark may already be correct when the screen opens.

For the map clicks I add a function that returns true only when `ScreenToHex` succeeds and `IsHexOnMap` accepts the result. The `&&` keeps the short circuit, so `IsHexOnMap` is not asked about a column and row that `ScreenToHex` did not supply. The right click's `!A || !B` is the negation of the left click's `A && B`, so negating the shared function gives the same outcome. When it returns false, the caller must not use `col` and `row`; I say so in the comment above it, and both callers respect it.

What the two clicks do on a miss differs, and that difference stays with the callers. A left click outside the scenario's hexes skips `PaintHexBrush` but still reaches `ShowHoverStatus`, while a right click returns before it touches `gHexData.editHex`. Moving either reaction into the shared function would need a parameter just to tell the two clicks apart, which would be worse than the duplication.

The deployment's slot choice is more awkward than it needs to be. The loop runs from `MAX_PLAYERS - 1` down to 0 and overwrites `gCurrentPlayer` at every playing slot, so its last assignment is the lowest one. That needs a comment to explain it, and the second `IsPlayingSlot` test exists because the loop cannot report that it found nothing. An upward search that returns at the first playing slot, or -1 when there is none, makes both the result and the failure explicit.

Suppose slots 1 and 3 play and `gCurrentPlayer` is 0. Today the loop assigns 3, then 1, the second test succeeds, and `EnterHexEditDeploy` runs with slot 1. With the upward search, 1 is returned directly, assigned once, and `EnterHexEditDeploy` runs with the same slot. If the current slot is 3, both forms skip the search and keep 3. If no slot plays, both leave `gCurrentPlayer` as it was and show the same "Deployment" message; the new form then returns before the call to `EnterHexEditDeploy`.

The intermediate assignment of 3 disappears, which would matter only if `IsPlayingSlot` depended on `gCurrentPlayer`. It takes the slot as its argument, so that is improbable, but it is worth a glance at its definition. The explanation of the countdown has to go with the loop, because it would no longer describe anything. The comment saying that the deployment starts with the current slot, else the first, remains true and stays.

Tests should pin down behaviour, not the new functions, which are static. Useful cases are the labels button's checked flag after a toggle, and again after entry with a flag that had drifted from `showHexLabels`. For the slot choice, I would cover a playing current slot, a non-playing one with slots 1 and 3 playing, and no playing slot at all, where `gCurrentPlayer` must be unchanged. For the map, a left and a right click outside the scenario's hexes should neither paint nor alter `editHex`.

@@ -80,11 +80,14 @@
             ShadeHex(c, r, SHADE_DARKEN);
 }
 
+// The labels button's check mark mirrors showHexLabels and has to change with it.
+static void SyncHexLabelCheckMark() {
+    SetHotspotFlag(sHexEditList[HEX_TOOL_LABELS], HOTSPOT_CHECKED, gMapEditor.showHexLabels);
+}
+
 static void ToggleDeploymentLabels() {
     gMapEditor.showHexLabels = !gMapEditor.showHexLabels;
-    // The button's check mark mirrors showHexLabels and has to change with it.
-    uint16_t& f = sHexEditList[HEX_TOOL_LABELS].flags;
-    f = uint16_t(gMapEditor.showHexLabels ? f | HOTSPOT_CHECKED : f & ~HOTSPOT_CHECKED);
+    SyncHexLabelCheckMark();
     if (gMapEditor.showHexLabels)
         DrawDeploymentLabels();
     else
@@ -114,19 +117,25 @@
     RedrawHexFlags(true, true);
 }
 
-// The loop counts down, so its last assignment is the lowest playing slot: with slots 1 and 3
-// playing it ends on 1.
+// The lowest playing slot, -1 when no slot plays: with slots 1 and 3 playing it is 1.
+static int FirstSlotToDeploy() {
+    for (int p = 0; p < MAX_PLAYERS; p++)
+        if (IsPlayingSlot(p))
+            return p;
+    return -1;
+}
+
 static void OpenEditorDeployment() {
     // The deployment starts with a playing slot: the current one, else the first.
-    if (!IsPlayingSlot(gCurrentPlayer))
-        for (int p = MAX_PLAYERS - 1; p >= 0; p--)
-            if (IsPlayingSlot(p))
-                gCurrentPlayer = int16_t(p);
-    // Tested again because the loop finds nothing when no slot plays.
-    if (IsPlayingSlot(gCurrentPlayer))
-        EnterHexEditDeploy();
-    else
-        DialogMessageBox("Deployment", "No player slot plays yet: give a player a country first.", MSGBOX_OK);
+    if (!IsPlayingSlot(gCurrentPlayer)) {
+        int first = FirstSlotToDeploy();
+        if (first < 0) {
+            DialogMessageBox("Deployment", "No player slot plays yet: give a player a country first.", MSGBOX_OK);
+            return;
+        }
+        gCurrentPlayer = int16_t(first);
+    }
+    EnterHexEditDeploy();
 }
 
 static void LeaveHexEditScreen() {
@@ -174,11 +183,16 @@
     }
 }
 
+// The scenario's hex under the pointer. The pointer may be over the map area but outside the
+// scenario's hexes; then false, and col and row are not to be used.
+static bool ClickedScenarioHex(int* col, int* row) {
+    return ScreenToHex(gMouseX, gMouseY, col, row) && IsHexOnMap(*col, *row);
+}
+
 static void ClickMap() {
     int col, row;
-    // The pointer may be over the map area but outside the scenario's hexes; then just the status
-    // is refreshed.
-    if (ScreenToHex(gMouseX, gMouseY, &col, &row) && IsHexOnMap(col, row))
+    // Outside the scenario's hexes just the status is refreshed.
+    if (ClickedScenarioHex(&col, &row))
         PaintHexBrush(col, row);
     ShowHoverStatus();
 }
@@ -187,7 +201,7 @@
 // without being painted over.
 static void RightClickMap() {
     int col, row;
-    if (!ScreenToHex(gMouseX, gMouseY, &col, &row) || !IsHexOnMap(col, row))
+    if (!ClickedScenarioHex(&col, &row))
         return;
     gHexData.editHex[0] = int16_t(col);
     gHexData.editHex[1] = int16_t(row);
@@ -202,10 +216,8 @@
     SetShadingHook(DarkenAllHexes);
     SetHotspotList(sHexEditList);
     SetHelpHotspot(-1);
-    // The list is static and keeps its flags between visits, so the check mark is set afresh from
-    // showHexLabels.
-    uint16_t& f = sHexEditList[HEX_TOOL_LABELS].flags;
-    f = uint16_t(gMapEditor.showHexLabels ? f | HOTSPOT_CHECKED : f & ~HOTSPOT_CHECKED);
+    // The list is static and keeps its flags between visits, so the check mark is set afresh.
+    SyncHexLabelCheckMark();
     if (!gHexGridOn)
         ToggleHexGridNoButton();
     // The sprites come off first: what they saved under them was shaded for another screen.
